The check that the news OK button lies apart from the popup's buttons can pass on wrong geometry. When a position, size or anchor is present in a layout file but its first two entries are not both numbers, the test quietly puts a default in place of the bad number and compares a box that the file never described. A damaged entry should make the test fail and not move or flatten a button. Entries that are absent altogether should be treated as they are today, and well-formed files should give the same boxes.

The boxes in this test come from three properties of a node: a position, a size and an anchor. Each coordinate is read through `Number`, which returns the array item when it is a number and a fallback value otherwise. That single fallback covers two different situations. Either the file leaves the property out, and a default is right, or the file states the property with a broken value, and a default is a guess.

`ButtonBox` already tries to refuse bad input, because it returns `std::nullopt` unless `position` and `preferredSize` are arrays. It does not look at what the arrays hold, though. An array with one entry, or with a string where a number belongs, passes that condition, and the missing coordinate becomes 0. The anchor is not checked in any way, so a malformed `anchorPoint` turns into 0.5 per coordinate. `HolderOffset` has no means of refusing at all: it returns `void` and adds whatever the fallbacks produce.

This matters because the test asserts that boxes do not overlap. A wrong zero usually shrinks a box or moves it away, and both make such an assertion easier to satisfy. Suppose the news OK button is at [320, 100] with size [200, 80], so it spans 60 to 140 vertically. A popup button whose position in the same space is [320, 170], with a `preferredSize` of [200], gets height 0 and spans 170 to 170. The two boxes look separate. With the full size [200, 80] the popup button would span 130 to 210 and cover part of the OK button, so the damaged entry hides exactly the collision the test is there to find.

The holder offsets have the same weakness. Take a holder with position ["320", 480], anchor [0.5, 0.5] and content size [640, 960]. The string reads as 0, so the present code adds -320 to `dx` and 0 to `dy`. The intended offset is 0 in both directions. Every button under that holder is then compared 320 units too far to the left, and nothing in the test says so.

The cause is that absence and damage are decided per number, at a point where the property itself is no longer known. I want to decide this once per property. A small `PairOf` takes the node, the property name and a fallback pair. It returns the fallback when the property is absent, the two numbers when the array begins with two numbers, and `std::nullopt` in every other case. The fallback is itself optional, so a required property passes `std::nullopt` and fails in the same way whether it is absent or malformed.

With that, `ButtonBox` requires `position` and `preferredSize`, as it does now, and gives the anchor the fallback (0.5, 0.5). The single-row size [200] from the first example yields `std::nullopt`, and the existing `ASSERT_TRUE(b.has_value())` stops the test. A complete button at [320, 100] with size [200, 80] and no anchor still gives left 220, bottom 60, right 420 and top 140, because the arithmetic is the same.

`HolderOffset` keeps zero as the default for an absent position, content size or anchor. I do not make these required: a layout file may well leave out properties that hold their default, and the present code accepts that. What changes is that the function returns a `bool`. It returns false when a stated property is malformed, and it checks all three before it touches `dx` or `dy`, so a refused holder adds nothing. For the holder with the string coordinate, the result is false and `dx` is unchanged, where today it becomes -320.

I considered tightening only the condition in `ButtonBox`, for example by checking the array length. That would miss strings inside an array of the right length, and it would leave the anchor and both holders unchecked. Making `Number` itself report a failure would also work, but each caller would then have to combine six results and still tell an absent array from a short one. Reading pairs fits the data better, since each of these properties is used as an x and a y together.

The return value of `HolderOffset` is useful only if the test looks at it, so both calls become fatal assertions. They have to be fatal, because every box in that group depends on the offset and comparing them afterwards would be meaningless. The assertion on a popup button's box should also name the group and the button's tag. Once a malformed entry can trigger it, whoever reads the failure needs to know which button to look at.

An array with more than two entries remains valid, since only the first two are read today and a position may carry something after its coordinates. An explicit JSON null counts as stated and is refused. I expect the shipped layouts to hold plain numbers in these properties, which should be confirmed by running the test against them. The comments on both functions should state when they refuse, because that is now part of what they promise to the test.

@@ -60,43 +60,59 @@
     return nullptr;
 }
 
-double Number(const cJSON* array, const int index, const double fallback)
+// The two numbers of a position, a size or an anchor.
+struct Pair
 {
-    const cJSON* const item = cJSON_GetArrayItem(array, index);
-    return cJSON_IsNumber(item) ? item->valuedouble : fallback;
+    double x = 0;
+    double y = 0;
+};
+
+// The pair a node states under a name, or the fallback when the node does not state it. None when it is
+// stated but does not begin with two numbers: a guessed number would misplace the box unnoticed.
+std::optional<Pair> PairOf(const cJSON* node, const char* name, const std::optional<Pair>& fallback)
+{
+    const cJSON* const array = cJSON_GetObjectItemCaseSensitive(Properties(node), name);
+    if (array == nullptr) {
+        return fallback;
+    }
+    const cJSON* const x = cJSON_GetArrayItem(array, 0);
+    const cJSON* const y = cJSON_GetArrayItem(array, 1);
+    if (!cJSON_IsArray(array) || !cJSON_IsNumber(x) || !cJSON_IsNumber(y)) {
+        return std::nullopt;
+    }
+    return Pair{x->valuedouble, y->valuedouble};
 }
 
 // A button's box in its parent's space, placed by its position, its preferred size and its anchor (the
 // centre unless the file says otherwise). The files' holders stand at the origin unscaled, which
-// DirectChildrenHaveNoOffset holds them to.
+// DirectChildrenHaveNoOffset holds them to. None without a position or a size, or when one of the three
+// is malformed.
 std::optional<Box> ButtonBox(const cJSON* button)
 {
-    const cJSON* const properties = Properties(button);
-    const cJSON* const position = cJSON_GetObjectItemCaseSensitive(properties, "position");
-    const cJSON* const size = cJSON_GetObjectItemCaseSensitive(properties, "preferredSize");
-    if (!cJSON_IsArray(position) || !cJSON_IsArray(size)) {
+    const std::optional<Pair> position = PairOf(button, "position", std::nullopt);
+    const std::optional<Pair> size = PairOf(button, "preferredSize", std::nullopt);
+    const std::optional<Pair> anchor = PairOf(button, "anchorPoint", Pair{0.5, 0.5});
+    if (!position || !size || !anchor) {
         return std::nullopt;
     }
-    const cJSON* const anchor = cJSON_GetObjectItemCaseSensitive(properties, "anchorPoint");
-    const double x = Number(position, 0, 0);
-    const double y = Number(position, 1, 0);
-    const double w = Number(size, 0, 0);
-    const double h = Number(size, 1, 0);
-    const double ax = Number(anchor, 0, 0.5);
-    const double ay = Number(anchor, 1, 0.5);
-    return Box{x - ax * w, y - ay * h, x + (1 - ax) * w, y + (1 - ay) * h};
+    return Box{position->x - anchor->x * size->x, position->y - anchor->y * size->y,
+               position->x + (1 - anchor->x) * size->x, position->y + (1 - anchor->y) * size->y};
 }
 
 // The world offset of a holder: its position (at the anchor 0.5 of a full-screen node, as Popup.ccbi's
-// box is laid out, the offset is position minus half the content size).
-void HolderOffset(const cJSON* node, double& dx, double& dy)
+// box is laid out, the offset is position minus half the content size). What the file leaves out counts
+// as zero; false, with nothing added, when one of the three is malformed.
+bool HolderOffset(const cJSON* node, double& dx, double& dy)
 {
-    const cJSON* const properties = Properties(node);
-    const cJSON* const position = cJSON_GetObjectItemCaseSensitive(properties, "position");
-    const cJSON* const size = cJSON_GetObjectItemCaseSensitive(properties, "contentSize");
-    const cJSON* const anchor = cJSON_GetObjectItemCaseSensitive(properties, "anchorPoint");
-    dx += Number(position, 0, 0) - Number(anchor, 0, 0) * Number(size, 0, 0);
-    dy += Number(position, 1, 0) - Number(anchor, 1, 0) * Number(size, 1, 0);
+    const std::optional<Pair> position = PairOf(node, "position", Pair{});
+    const std::optional<Pair> size = PairOf(node, "contentSize", Pair{});
+    const std::optional<Pair> anchor = PairOf(node, "anchorPoint", Pair{});
+    if (!position || !size || !anchor) {
+        return false;
+    }
+    dx += position->x - anchor->x * size->x;
+    dy += position->y - anchor->y * size->y;
+    return true;
 }
 
 TEST(MenuScreenFiles, TheNewsOKButtonLiesApartFromThePopupsButtons)
@@ -119,13 +135,13 @@
         ASSERT_NE(holder, nullptr) << group;
         double dx = 0;
         double dy = 0;
-        HolderOffset(box, dx, dy);
-        HolderOffset(holder, dx, dy);
+        ASSERT_TRUE(HolderOffset(box, dx, dy));
+        ASSERT_TRUE(HolderOffset(holder, dx, dy)) << group;
         const cJSON* button = nullptr;
         cJSON_ArrayForEach(button, cJSON_GetObjectItemCaseSensitive(holder, "children"))
         {
             std::optional<Box> b = ButtonBox(button);
-            ASSERT_TRUE(b.has_value());
+            ASSERT_TRUE(b.has_value()) << "popup button " << group << "/" << TagOf(button);
             b->left += dx;
             b->right += dx;
             b->bottom += dy;
